The LIF reader can read a texture with or without its pixel data, but its tests barely cover the read without pixels. They never check that such a read reports the same damage, warning and view modes as a full read, that it returns the right header values, or that it drops the pixels of a texture loaded earlier. Please extend the tests to pin this down for standard, damaged, true-colour and alpha files, and for empty pictures, missing files and files too short for a header. Existing checks must stay.

Both readLifFile and parseLifFile take a wantPixels argument. When it is false, the contract in lif_reader.h says that only the header is taken and the damage checks are made. So a caller that skips the pixels still relies on ok, damaged, warning and viewModeEnabled, plus the header fields of the LifImage. That is a real promise of its own, and it deserves tests of its own.

The present checks touch that promise lightly. Just before the test about team tables, a header-only read is checked for hasAlpha being false and for pixels being empty. The empty-picture check looks at ok alone. The two malformed cases that pass false for pixels cover data too short for a header. In these places nothing looks at damaged, warning or the view modes after a read without pixels.

The risk is concrete. Suppose the damage checks moved into the branch that decodes pixels. A file with zero flags would then come back from a header-only read with damaged false and an empty warning, while the full read would still call it corrupted. The present checks would accept that, because none of them compares the two kinds of read on the same bytes.

I therefore want one table-driven test that parses each file twice, once with pixels and once without, and expects the same answers. The table holds a standard file, one with flags zero, one without team tables, one with three bytes per pixel, and one with four bytes per pixel whose flags lack the alpha bit. Each entry states whether it counts as damaged, so the expectation does not rest merely on the two reads agreeing with each other.

The alternative is to add a few header-only lines to every existing test that builds such a file. That would scatter the same dozen checks over several places, and the next kind of file could easily miss some of them. A table keeps the contract in one spot, and SCOPED_TRACE names the entry that fails. The malformed-file test already uses a table of cases, so the form is familiar here.

For the header fields I compare against the bytes themselves, through test::getI32, rather than against the image from the full read. If both reads shared a mistake, comparing one image with the other would hide it. The version is at offset 8, and the flags, width, height and CRC fields have named offsets in lif_image.h, so the expected values come directly from the input.

The view modes get similar treatment. The header documents viewModeEnabled as derived from the layer bits, and lifViewModesForFlags is declared for exactly that mapping. The new test compares both results with that function for modes 1 to 7. It leaves out index 0, which the header calls unused, so the test does not freeze a value that nobody promises.

The image passed to the header-only read should not be a fresh one. A fresh LifImage has empty pixels anyway, so checking that they are empty proves little. The new test first loads the 2 by 2 texture, asserts that it holds 16 bytes of pixels, and then reads the header of the file under test into the same object. If the reader kept the old buffer, the check for empty pixels would fail.

There is a consequence for drawing as well. composeLifLayers is documented to throw std::invalid_argument for an image whose pixels were not read. Once the header-only read has replaced the image, asking for mode 1 must be refused rather than draw what remains of the earlier texture. I add that check to each entry, and std::invalid_argument needs no new include, because format_error.h already brings in the standard header for it through the reader's own header.

Take the flags-zero entry as an example. The full read gives ok true, damaged true and the corrupted-lif warning. Under the present lines, a header-only read of those bytes could return damaged false and no check would object. Under the new lines it must return damaged true and kLifCorruptedWarning, its view modes must be those for flags 0, and its pixels must be empty. For the standard entry the same code expects damaged false, an empty warning and CRCs of 77 and -5.

The empty picture is the second example. The image passed in holds a 2 by 2 texture before it, and today the header-only read of the 0 by 5 file only has to return ok true. A reader that answered true but left the image at width 2 would pass. With the new checks the image must show width 0 and height 5 and hold no pixels. I do not assert what the image looks like straight after the refused read with pixels, because the contract is less explicit about that moment.

The block offsets need a separate check. The standard file expects 48, 52, 1076 and 1332 after the full read, so I read the same path again without pixels and expect the same four numbers. This goes through readLifFile, so the on-disk route is covered too, including exists being true. I keep the offsets out of the table, since files without a palette or team tables carry zero there, and the standard layout is the one that gives those numbers a meaning. No log is passed to this second read, so it adds nothing to the trace that the test examines.

The failure paths need only small additions. A missing file is read today with true, so I repeat it with false and expect ok and exists to be false, the width to remain 2 and the 16 bytes of pixels to survive. In the malformed table, the three-byte file and the header cut at 47 bytes are tried only without pixels. Each also gets an entry with pixels wanted, and the expected offset is 0 again, because a short header fails whatever the caller asks for.

I deliberately leave some questions alone. Whether a header-only read refuses a negative width or a block outside the file is not spelled out clearly enough in the contract, so it still has to be checked before a test fixes it. The same goes for pixelCount and the palette after such a read. The reader itself needs no change. The opening comment of the tests does need a sentence on reads without pixels, since it summarises what they cover.

@@ -2,9 +2,10 @@
  * Checks how LIF data is parsed into a LifImage and a LifReadResult. The tests cover header fields
  * and block offsets, and pixels stored four bytes each. They also cover the detection of paletted,
  * three-byte true-colour and four-byte alpha data, the damaged flag with its warning, and which
- * view modes 1 to 7 are enabled. composeLifLayers confirms that the parsed layers draw as
- * expected. Malformed files must raise FormatError carrying the offending offset and the file
- * name, while the image parsed before stays intact.
+ * view modes 1 to 7 are enabled. A read without pixels must report the same damage and view modes
+ * as the full read, and leave no pixels behind. composeLifLayers confirms that the parsed layers
+ * draw as expected. Malformed files must raise FormatError carrying the offending offset and the
+ * file name, while the image parsed before stays intact.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     EXPECT_EQ(image.paletteOffset, 52);
     EXPECT_EQ(image.team0Offset, 1076);
     EXPECT_EQ(image.team1Offset, 1332);
+    // Without pixels the same file on disk gives the same offsets and is just as sound.
+    LifImage header;
+    const LifReadResult headerResult = readLifFile(path, false, header);
+    EXPECT_TRUE(headerResult.ok);
+    EXPECT_TRUE(headerResult.exists);
+    EXPECT_FALSE(headerResult.damaged);
+    EXPECT_EQ(headerResult.warning, "");
+    EXPECT_EQ(std::string(header.magic.data(), 7), "Willy 7");
+    EXPECT_EQ(header.dataOffset, 48);
+    EXPECT_EQ(header.paletteOffset, 52);
+    EXPECT_EQ(header.team0Offset, 1076);
+    EXPECT_EQ(header.team1Offset, 1332);
+    EXPECT_TRUE(header.pixels.empty());
+
     EXPECT_TRUE(image.hasPalette);
     EXPECT_FALSE(image.hasAlpha);
     EXPECT_TRUE(image.hasTeam0);
@@ -199,6 +214,59 @@
     EXPECT_TRUE(header.pixels.empty());
 }
 
+// A read without pixels still makes the damage checks, so each kind of file must get the same
+// answers from it as from the full read.
+TEST(LifReader, HeaderOnlyReadAgreesWithTheFullReadAndHoldsNoPixels)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        bool damaged;
+    };
+    const std::vector<std::uint8_t> rgb(64 * 64 * 3, 7);
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<Case> cases = {
+        {"standard", twoByTwo().crcs(77, -5).paletted(), false},
+        {"flags zero", twoByTwo().flags(0).paletted(), true},
+        {"no team tables", twoByTwo().paletted(false, false), true},
+        {"three bytes per pixel", LifBuilder(64, 64).flags(0).trueColour(rgb), true},
+        {"four bytes per pixel, no alpha bit", LifBuilder(2, 1).flags(2).trueColour(rgba), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LifImage full;
+        const LifReadResult fullResult = parseLifFile(c.data, "t.lif", true, full);
+        EXPECT_TRUE(fullResult.ok);
+        EXPECT_EQ(fullResult.damaged, c.damaged);
+
+        // The image starts out with the pixels of another texture, which the read must not keep.
+        LifImage image;
+        parseLifFile(twoByTwo().paletted(), "before.lif", true, image);
+        ASSERT_EQ(image.pixels.size(), 16u);
+        const LifReadResult result = parseLifFile(c.data, "t.lif", false, image);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.damaged, c.damaged);
+        EXPECT_EQ(result.warning, c.damaged ? kLifCorruptedWarning : "");
+        const auto modes = lifViewModesForFlags(test::getI32(c.data, kLifFlagsOffset));
+        for (int mode = 1; mode <= 7; ++mode) {
+            EXPECT_EQ(fullResult.viewModeEnabled[mode], modes[mode]) << mode;
+            EXPECT_EQ(result.viewModeEnabled[mode], modes[mode]) << mode;
+        }
+
+        // The expected fields come from the bytes, so a mistake shared by both reads would show.
+        EXPECT_EQ(image.version, test::getI32(c.data, 8));
+        EXPECT_EQ(image.flags, test::getI32(c.data, kLifFlagsOffset));
+        EXPECT_EQ(image.width, test::getI32(c.data, kLifWidthOffset));
+        EXPECT_EQ(image.height, test::getI32(c.data, kLifHeightOffset));
+        EXPECT_EQ(image.paletteCrc, test::getI32(c.data, kLifPaletteCrcOffset));
+        EXPECT_EQ(image.imageCrc, test::getI32(c.data, kLifImageCrcOffset));
+
+        // With no pixels read there is nothing to draw, not even the earlier texture.
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_THROW(composeLifLayers(image, 1), std::invalid_argument);
+    }
+}
+
 TEST(LifReader, TextureWithoutTeamTablesAfterOneWithThemShowsNoTeamColours)
 {
     LifImage image;
@@ -223,12 +291,22 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(image.width, 2); // untouched
+    // Asking for the header alone makes no difference to a missing file.
+    const LifReadResult missingHeader = readLifFile(dir.file("none.lif"), false, image);
+    EXPECT_FALSE(missingHeader.ok);
+    EXPECT_FALSE(missingHeader.exists);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.pixels.size(), 16u);
 
     LifBuilder empty(0, 5);
     // A zero-width picture fails only when pixels are requested; a header-only read still
     // succeeds.
     EXPECT_FALSE(parseLifFile(empty.paletted(), "e.lif", true, image).ok);
     EXPECT_TRUE(parseLifFile(empty.paletted(), "e.lif", false, image).ok);
+    // The header-only read succeeded, so the empty picture has replaced the 2 by 2 one.
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 // Damaged headers that point outside the file: each is refused with the
@@ -256,6 +334,8 @@
     const std::vector<Case> cases = {
         {"three bytes", {1, 2, 3}, false, 0},
         {"header cut at 47", std::vector<std::uint8_t>(good.begin(), good.begin() + 47), false, 0},
+        {"three bytes, pixels wanted", {1, 2, 3}, true, 0},
+        {"header cut at 47, pixels wanted", std::vector<std::uint8_t>(good.begin(), good.begin() + 47), true, 0},
         {"data offset past the end", patched(32, 5000), true, 5000},
         {"data offset negative", patched(32, -4), true, -4},
         {"palette runs off the end", patched(36, static_cast<std::int32_t>(good.size()) - 1000), true,
